The layout tests check mostly the first, simple arrangement of aligned and anchored controls. Nothing checks the stacking order of several left or right children, a child hidden again or destroyed, a change of alignment, anchors on both the right and bottom edges, or a panel nested in an aligned panel. Windows without a soft-key bar are not checked either. The screens depend on these rules, so a regression there would pass unnoticed. Please extend the layout tests to pin exact bounds for these situations. The kit itself must not change, and no existing check may be weakened.

The layout tests compare the bounds of a control with a literal `QRect`, which is the right level of precision. The weakness is in the situations they choose. The phone form test stops after one client-aligned panel fills 240 by 294, and the alignment table holds a single `Left` row and a single `Right` row. The anchor table has no row that combines right and bottom without left and top. A layout routine could get these cases wrong and still satisfy the present checks.

The side stacks show the gap best. At present `left` expects `QRect(0, 50, 10, 200)`, `right` expects `QRect(180, 50, 20, 200)` and `client` expects `QRect(10, 50, 170, 200)`. With one child per side, a routine that places every left child at x 0 gives the same answer as one that stacks them. I therefore add a second left panel 15 wide and a second right panel 25 wide. They belong at x 10 and x 155, and the client shrinks to `QRect(25, 50, 130, 200)`, because 200 less 25 on the left and 45 on the right leaves 130.

Changing the client's expected rectangle does not loosen that check. It is still an exact comparison, and it now depends on four side panels instead of two. I put the new rows at the end of the table because the later checks address panels by index, such as `kids[3]` and `kids[4]`. Rows inserted in the middle would shift those indices and silently change what the checks mean.

The same table can also take a panel with `Align::None`. The loop gives each panel the bounds `0, 0, size, size`, so a size of 15 means the panel should still be at `QRect(0, 0, 15, 15)` once the parent has its final size. The default anchors are left and top, so growth of the parent must not move it. The comment above the test describes only aligned and hidden children, and it says nothing of the order on the two sides. It has to state both rules.

The end of that test is a good place for the opposite of showing a panel. There the third panel, `top2`, takes 29 pixels, which is why `kids[3]` sits at y 49. Hiding `top2` again must put `kids[3]` back at y 20. With the parent 310 high, the two bottom panels take 50 and the remaining two tops take 50, so the client must be `QRect(25, 50, 130, 210)`. I do this after the existing checks so that the state they rely on stays untouched.

Destroying a child needs more care. Whether the parent lays out its other children at the moment of destruction is not something I want to promise in a test. What must hold is that the next layout ignores the destroyed panel. So I destroy `kids[5]`, the bottom panel of height 30, and then resize the parent to 300. The client must end at the remaining bottom panel, whose top is 280, which gives a height of 230. A stale entry in the child list would either leave a gap there or crash.

Changing the alignment of an existing child deserves its own small test, because the table sets each alignment once and then resizes the parent, which hides whether siblings move by themselves. In a parent of 200 by 100, a strip 30 high starts at the top and the client gets `QRect(0, 30, 200, 70)`. After `SetAlign(kit::Align::Bottom)` the strip must be at y 70 and the client at y 0, without any resize in between. I leave out switching the strip to a side, because its width is already stretched to 200 by then and the outcome would say little.

For forms, a bottom-aligned panel is the case where the soft-key bar matters most. The client height is 320 - 26, which is 294, so a panel 30 high must have its top at 264, and the client panel shrinks to a height of 264. If the layout counted from the screen's edge, that top would be 290 and the bar would cover part of the panel. A form created with `phoneScreen` false has no bar, so I place one at 200 by 100 and expect a client-aligned panel to fill all of it. That separates the rule about the bar from the general rule about client areas.

In the anchor table I add the combinations top with bottom, and right with bottom. The child is designed at 10,20 with size 50 by 30, and the parent grows by 40 and 60. Top with bottom must stretch only the height, giving `QRect(10, 20, 50, 90)`. Right with bottom must move the child without stretching it, giving `QRect(50, 80, 50, 30)`. I leave out a child with neither left nor right anchored, because neither the header nor the present rows say what it should do.

The anchor loop grows the parent once and shrinks it once. I add a stop at 220 by 130 followed by a return to 240 by 160, which must give the same bounds again, and then a move of the parent to 30,40 at an unchanged size. The child's geometry is relative to its parent, so that move must leave it alone. For the `left right` row, the width goes from 90 to 70 and back to 90. Neither stop makes the child's size negative, so clamping plays no part.

Nesting is the last gap. `Control` documents that `Relayout` is called on every resize and by `SetBounds`, so a panel resized by alignment should lay out its own children in turn. I use an inner client panel with a child at 140,70 that is anchored right and bottom. Growing the outer panel from 200 by 100 to 240 by 160 must move that child to 180,130. Showing a hidden header of 20 then shortens the inner panel to 140, so the child goes to y 110. The header is aligned while hidden, so this also confirms that it takes no room until it is shown.

I considered one large table that drives all these situations, but the sequences differ too much, and a table of actions would be harder to read than the short tests. Everything needed is already public in the kit headers, so no production code and no helper has to change. The one assumption I rely on is that alignment goes through `SetBounds`, which is probably so given the header comment. It matters because Qt defers resize events for widgets that are not yet shown.

@@ -21,11 +21,26 @@
     kit::Panel client(&form, "pnlContainer");
     client.SetAlign(kit::Align::Client);
     EXPECT_EQ(Bounds(client), QRect(0, 0, 240, 294));
+    // Bottoms stack up from the bar, not from the screen's edge.
+    kit::Panel buttons(&form, "pnlButtons");
+    buttons.SetBounds(0, 0, 10, 30);
+    buttons.SetAlign(kit::Align::Bottom);
+    EXPECT_EQ(Bounds(buttons), QRect(0, 264, 240, 30));
+    EXPECT_EQ(Bounds(client), QRect(0, 0, 240, 264));
+}
+
+TEST(Layout, FreeFormGivesItsChildrenTheWholeWindow) {
+    kit::Form splash("Splash", u"Splash", false);
+    splash.PlaceOnScreen(0, 0, 200, 100);
+    EXPECT_EQ(splash.ClientHeight(), splash.Height());
+    kit::Panel picture(&splash, "pnlPicture");
+    picture.SetAlign(kit::Align::Client);
+    EXPECT_EQ(Bounds(picture), QRect(0, 0, 200, 100));
 }
 
 // Aligned children stack in child order: tops from the top down, bottoms from the
-// bottom up, lefts and rights in the height left, the client fills the rest; hidden
-// children take no room.
+// bottom up, lefts and rights from their edges inwards in the height left, the client
+// fills the rest; hidden children take no room and unaligned ones stay where they are.
 TEST(Layout, AlignStacksInChildOrderAndSkipsHiddenOnes) {
     kit::Panel parent(nullptr, "parent");
     struct Child {
@@ -40,10 +55,13 @@
         {"bottom1", kit::Align::Bottom, 20, true, QRect(0, 280, 200, 20)},
         {"top2", kit::Align::Top, 29, false, QRect()},
         {"top3", kit::Align::Top, 30, true, QRect(0, 20, 200, 30)},
-        {"client", kit::Align::Client, 0, true, QRect(10, 50, 170, 200)},
+        {"client", kit::Align::Client, 0, true, QRect(25, 50, 130, 200)},
         {"bottom2", kit::Align::Bottom, 30, true, QRect(0, 250, 200, 30)},
         {"left", kit::Align::Left, 10, true, QRect(0, 50, 10, 200)},
         {"right", kit::Align::Right, 20, true, QRect(180, 50, 20, 200)},
+        {"left2", kit::Align::Left, 15, true, QRect(10, 50, 15, 200)},
+        {"right2", kit::Align::Right, 25, true, QRect(155, 50, 25, 200)},
+        {"free", kit::Align::None, 15, true, QRect(0, 0, 15, 15)},
     };
     std::vector<std::unique_ptr<kit::Panel>> kids;
     for (const Child& c : cases) {
@@ -69,6 +87,28 @@
     kids[3]->BringToFront();
     parent.SetBounds(0, 0, 200, 310);
     EXPECT_EQ(Bounds(*kids[3]), QRect(0, 49, 200, 30));
+    // Hiding the top panel again gives its room back at once.
+    kids[2]->SetVisible(false);
+    EXPECT_EQ(Bounds(*kids[3]), QRect(0, 20, 200, 30));
+    EXPECT_EQ(Bounds(*kids[4]), QRect(25, 50, 130, 210));
+    // A destroyed child leaves no gap in the next layout.
+    kids[5].reset();
+    parent.SetBounds(0, 0, 200, 300);
+    EXPECT_EQ(Bounds(*kids[4]), QRect(25, 50, 130, 230));
+}
+
+TEST(Layout, ChangingTheAlignmentMovesTheSiblingsAtOnce) {
+    kit::Panel parent(nullptr, "parent");
+    parent.SetBounds(0, 0, 200, 100);
+    kit::Panel strip(&parent, "strip");
+    strip.SetBounds(0, 0, 10, 30);
+    strip.SetAlign(kit::Align::Top);
+    kit::Panel client(&parent, "client");
+    client.SetAlign(kit::Align::Client);
+    EXPECT_EQ(Bounds(client), QRect(0, 30, 200, 70));
+    strip.SetAlign(kit::Align::Bottom);
+    EXPECT_EQ(Bounds(strip), QRect(0, 70, 200, 30));
+    EXPECT_EQ(Bounds(client), QRect(0, 0, 200, 70));
 }
 
 TEST(Layout, AnchorsFollowTheParentsSize) {
@@ -83,6 +123,8 @@
         {"right only", false, true, true, false, QRect(50, 20, 50, 30)},
         {"all four", true, true, true, true, QRect(10, 20, 90, 90)},
         {"bottom only", true, false, false, true, QRect(10, 80, 50, 30)},
+        {"top bottom", true, true, false, true, QRect(10, 20, 50, 90)},
+        {"right bottom", false, false, true, true, QRect(50, 80, 50, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +135,37 @@
         child.SetAnchors(c.left, c.top, c.right, c.bottom);
         parent.SetBounds(0, 0, 240, 160);
         EXPECT_EQ(Bounds(child), c.after);
+        // Only the parent's size counts, not the sizes on the way or its place.
+        parent.SetBounds(0, 0, 220, 130);
+        parent.SetBounds(0, 0, 240, 160);
+        EXPECT_EQ(Bounds(child), c.after) << "after a stop in between";
+        parent.SetBounds(30, 40, 240, 160);
+        EXPECT_EQ(Bounds(child), c.after) << "parent moved, not resized";
         parent.SetBounds(0, 0, 200, 100);
         EXPECT_EQ(Bounds(child), QRect(10, 20, 50, 30)) << "shrinking back restores it";
     }
+}
+
+// A panel that alignment resizes lays out its own children in turn.
+TEST(Layout, NestedPanelsFollowTheOuterOne) {
+    kit::Panel outer(nullptr, "outer");
+    outer.SetBounds(0, 0, 200, 100);
+    kit::Panel header(&outer, "header");
+    header.SetBounds(0, 0, 10, 20);
+    header.SetVisible(false);
+    header.SetAlign(kit::Align::Top);
+    kit::Panel inner(&outer, "inner");
+    inner.SetAlign(kit::Align::Client);
+    kit::Panel button(&inner, "button");
+    button.SetBounds(140, 70, 50, 20);
+    button.SetAnchors(false, false, true, true);
+    outer.SetBounds(0, 0, 240, 160);
+    EXPECT_EQ(Bounds(inner), QRect(0, 0, 240, 160));
+    EXPECT_EQ(Bounds(button), QRect(180, 130, 50, 20));
+    // The header takes 20 from the inner panel's height.
+    header.SetVisible(true);
+    EXPECT_EQ(Bounds(inner), QRect(0, 20, 240, 140));
+    EXPECT_EQ(Bounds(button), QRect(180, 110, 50, 20));
 }
 
 TEST(Layout, ControlsAreFoundByNameAtAnyDepth) {
